Arithmetic on an equation whose relation is <, >, <= or >= can give a wrong statement today. Multiplying or dividing it by a negative number keeps the relation as it was, although the order of the sides turns round. When the left side becomes a plain symbol, the result is only the right side, so a bound such as x > -5 comes back as the bare number -5. Inequalities should turn their relation round for a negative number, also one given as a fraction, and should stay whole when the symbol stands alone. Equations with other relations must behave as before.

An equation here stores its relation as free text in m_equationType, and sidesWith hands that text unchanged to the vhEquation it returns. The arithmetic therefore never looks at what the relation means. For "=" and "==" that is harmless, because equality survives multiplication by any number. For <, >, <= and >= it is not: a negative factor reverses the order of the two sides, and the relation has to follow.

Take x + y <= 6 multiplied by -1. The present lines compute -x - y on the left and -6 on the right, then pass m_equationType along, so the result reads -x - y <= -6. With x and y both 1, the first statement holds, since 2 <= 6, but the result claims -2 <= -6, which is false. With the new lines the relation becomes >=, and -2 >= -6 holds.

The second problem is the shortcut for solved equations. When left.isSymbol() is true, the function returns right alone. That suits an equality, where the right side is the solution. For -x < 5 multiplied by -1, the left side becomes x and the caller receives -5, with no trace that this was a bound or of which side it limits. The new lines return the inequality x > -5 instead. Reversing the relation without changing this shortcut would be of little use, because the reversed relation would be thrown away exactly when the symbol has been isolated.

I recognise the four ordering relations by their exact text in a small helper, ordersSides. Any other text, including "=", "==" and "!=", skips the sign check and still collapses to the right side when a plain symbol is left. One could argue that "!=" should not collapse either, but it has no direction, and I would rather not alter results for relations this change is not about. Reversing a relation only swaps its first character, so a trailing = is kept and <= becomes >=.

The sign is the delicate part. vhValue has an isNegative predicate, but I don't want to rest on it for a symbolic operand: it may well look at the coefficient, and -x is not known to be negative. The new helper signOfRealNumber instead accepts only tags up to tagDouble, reads the number with toDouble, and answers -1, 0 or 1. Everything else gives 0, which means that no sign is known and the relation stays as it is today. A symbol as factor therefore doesn't reverse anything.

A negative number need not arrive as a plain integer or double. It can be wrapped in an expression, so I pass a copy of the operand through expressionToValue first, the same call that already simplifies the two sides. It can also be a fraction, whose minus sign may sit in either part. For a fraction I take the sign of the numerator and of the denominator and multiply them, so -1/2 and 1/-2 both reverse the relation, while -1/-2 leaves it alone. If either part is symbolic, the product is 0 and the relation is kept.

Zero and NaN need no separate branch. Neither is less than or greater than zero, so both give sign 0 and the relation stays. I also don't touch how the sides are calculated. The file applies opposite operations to the two sides, and that convention stays. Multiplication and division can share one sign check, because a number and its reciprocal have the same sign.

Addition and subtraction never reverse an order, so the sign check runs only for '*' and '/'. Keeping the inequality whole applies to all four operations, however, since the left side can become a plain symbol through any of them. This is the difference callers will notice most: code that used to receive a bare right side from an inequality now receives an equation value. The equations that callers build in the rest of the program use "=" or "==", as far as I know, so their results should not move. Whether some host relies on the old collapse for inequalities still has to be checked.

I considered returning the undefined value when an inequality is multiplied by something of unknown sign. That would be stricter, but it would turn results that exist today into failures, and a user who works with positive quantities would lose a useful answer. Reversing only when the sign is certain is the smaller step.

Tests should pin -x < 5 times -1 as an equation value with relation ">" and right side -5, and x + y <= 6 times -1 with relation ">=". Division by -1 should give the same relations. A factor of 2 must keep the relation, a factor of -1/2 held as a fraction must reverse it, and a symbolic factor must leave it alone. Finally, -x = 5 times -1 should still give plain -5, which guards the solved form of ordinary equations.

@@ -1,6 +1,9 @@
 // Equations: a left side, a relation and a right side. Arithmetic works on
 // both sides with opposite operations, and an equation whose left side
 // becomes a plain symbol is solved: the result is its right side.
+// With <, >, <= or >= as its relation the value is an inequality: a negative
+// number as factor or divisor turns the relation round, and the inequality
+// stays whole when its left side becomes a plain symbol.
 
 #include "value/class_macros.h"
 #include "value/value.h"
@@ -44,6 +47,32 @@
     default: return '*';
     }
 }
+
+// Whether the relation orders the two sides, as in an inequality.
+bool ordersSides(const std::string& relation)
+{
+    return relation == "<" || relation == ">" || relation == "<=" || relation == ">=";
+}
+
+// The opposite direction of an ordering relation: < gives >, >= gives <=.
+std::string reversedRelation(const std::string& relation)
+{
+    std::string result = relation;
+    result[0] = relation[0] == '<' ? '>' : '<';
+    return result;
+}
+
+// -1 or 1 for a negative or positive real number; 0 for zero and for every
+// value whose sign is not known, such as a symbol.
+int signOfRealNumber(const vhValue& v)
+{
+    if (v.isNull() || v.valueType() > tagDouble)
+        return 0;
+    const double number = v.toDouble();
+    if (number < 0.0)
+        return -1;
+    return number > 0.0 ? 1 : 0;
+}
 } // namespace
 
 vhValue vhEquation::sidesWith(const vhValue& v, char op) const
@@ -59,9 +88,25 @@
         left = expressionToValue(left);
         right = expressionToValue(right);
     }
-    if (left.isSymbol())
+    std::string relation = m_equationType;
+    if ((op == '*' || op == '/') && ordersSides(relation)) {
+        // The number can come wrapped in an expression, or as a fraction with
+        // the minus sign in either part.
+        vhValue factor = v;
+        factor = expressionToValue(factor);
+        int sign = signOfRealNumber(factor);
+        if (!factor.isNull() && factor.valueType() == tagFraction) {
+            const vhValue top = expressionToValue(*factor.numerator());
+            const vhValue bottom = expressionToValue(*factor.denominator());
+            sign = signOfRealNumber(top) * signOfRealNumber(bottom);
+        }
+        if (sign < 0)
+            relation = reversedRelation(relation);
+    }
+    // A bound on a symbol is not its solution, so an inequality stays whole.
+    if (left.isSymbol() && !ordersSides(relation))
         return right;
-    return vhEquation(left, m_equationType, right);
+    return vhEquation(left, relation, right);
 }
 
 vhValue vhEquation::operator+(const vhValue& other) const
